The Bonjour service browser tests can stop waiting too early or pass for the wrong reason. An empty or one-entry raw list is taken to mean that resolving has finished, although the list looks the same before the services have been found. The re-announcement test passes its inequality check when the first object is null, and it counts events without checking which ones they are. Duplicate reports, and activity after a repeated start or a stop, also go unnoticed. The tests should wait for the state they describe and check the exact outcome, so that a pass really vouches for the browser.

The waits in these tests lean on the length of `rawNetServices()`, and that length is ambiguous. The list holds services that have been found and not yet resolved or given up, so it is short at both ends of the work: before the services have been found, and after their resolves have ended. A condition that looks only at the length cannot tell these two moments apart.

The filter test shows it most clearly. Its wait ends as soon as the raw list has one entry, and the comment explains this as Slow being the one left over. Suppose one pass of the run loop delivers a single found service. The list then has one entry, the present condition is true, and the next check compares the name of whichever service came first with "Slow". The event list is still empty at that point, while the test expects the report of Ours. The test probably passes today because the simulated backend delivers all the found services within one pass, but the test should not depend on that.

The first test has the same weakness in a milder form. It waits for four reported services and an empty raw list, and its comment says that this proves the fax is no longer waiting for its resolve. An empty list also fits a fax that has not been found yet. The 50 ms spin that follows hides the difference most of the time, but the comment promises more than the condition delivers.

What separates the two moments is a number that only grows. `SimulatedDNSSDBackend::resolveCount()` gives the number of resolves started, and the browser resolves every service it finds. If the expected number of resolves has started and only the expected number of services remain in the raw list, then every other service has been dealt with. I put this pair of conditions into one `Fixture` member, `settled(resolves, pending)`, because two tests wait on it and a third can check it.

For the filter test the values work out as follows. After a single found service, the resolve count is 1 and the raw list has one entry, so the present wait ends, while `settled(4, 1)` is false because 1 is not 4. Once all four services have been found and three of the resolves have ended, the count is 4 and the list has one entry, and both conditions hold. Only then is it certain that the remaining entry is Slow. In the first test the call is `settled(5, 0)`, since five of the published services have a type that is searched.

I considered waiting for the report of Ours instead. That says nothing about Theirs and Broken, whose resolves may still be running, so the raw list could have three entries when the check is made. A fixed `spinFor()` before the checks would only trade the ambiguity for a dependence on machine speed. Counting resolves needs neither, and the backend already offers the count for checks of this kind.

I compare the count for equality and not with "at least". If the browser ever resolved one service twice, "at least" would let the test carry on, whereas equality keeps the wait from succeeding and the test fails. The price is that such a failure takes the full 30 seconds, which is acceptable for a defect that ought not to occur. In the first two tests the failed wait prints the recorded events, so the cause is not a complete riddle.

The re-announcement test has a different fault. It takes `first` from `printServices().value(...)`, which gives a null pointer when the key is missing, and later expects `first` and `second` to differ. If `first` is null and `second` is a proper object, `EXPECT_NE` passes although nothing was replaced. With `ASSERT_TRUE(first)` ahead of the withdrawal the same situation fails at once. I also compare the two human-readable names, because the objects come from different TXT records and should say so.

That test also waits for three events and never looks at them. A removal recorded as "-nil" between two finds would satisfy a size of 3, even though the stored object should have been handed over with the removal. Comparing the whole list with the find, the removal and the second find of the same identifier rules that out. I also check that the last object reported is the one now stored, and that exactly two resolves were needed.

Duplicate reports deserve a check as well. The delegate's `found` is a map keyed by identifier, so a service reported twice still counts once, and `found.size()` stays 4. The event list does show the repetition. In the first test I therefore expect four events after the quiet period and six after the two withdrawals, and in the filter test I compare the final list in full: one find followed by three removals without a service.

The checks around the second `start()` and the `stop()` have a timing problem of their own. The browser's events arrive only when the run loop runs, and the test ends without running it again. A repeated search that slipped past the `willSearch` counter would go unseen, and so would a search that survived the stop. Spinning for 50 ms after the second start, and again after publishing a new service once the browser has stopped, gives such events the chance to arrive. The resolve count must stay at 5 and the event list at six entries.

The filter test's comment on the early removal says that the resolve ends, but nothing verifies it. Taking a shared pointer to Slow while it is in the raw list lets me ask `isResolving()` before and after the withdrawal. The pointer is needed because the browser drops its own reference at that moment. It is declared after the fixture, so it is released before the fixture is destroyed. The stored services are checked too, so a rejected or failed service that was kept silently would be noticed.

All of this stays within the tests and the existing interfaces of the browser, the backend and `NetService`. None of the present checks is dropped: the raw list of one entry and the empty raw list become part of a stricter condition, and the rest stand as they are. The one point I infer and do not read directly is that a resolve set to `Never` still counts as running until it is stopped. That follows from its documented meaning, where only the caller's time-out ends it. The added cost is a few 50 ms spins, which is small beside what the checks gain.

@@ -37,6 +37,13 @@
         backend->publish(key, resolvedData(txt));
         return key;
     }
+    // Whether exactly `resolves` resolves have been started and all but `pending` of the services
+    // have left the raw list. The raw list alone cannot tell: it is as short before the services
+    // are found as it is after they are resolved, whereas the number of started resolves only
+    // grows.
+    bool settled(int resolves, int pending) const {
+        return backend->resolveCount() == resolves && browser->rawNetServices().size() == pending;
+    }
 };
 
 } // namespace
@@ -60,14 +67,17 @@
     // are published.
     EXPECT_EQ(f.browser->serviceBrowsers()->size(), 6);
     EXPECT_EQ(f.delegate.willSearch, 6);
-    // Waiting for four found services is not enough: the raw list must be empty too, which means
-    // that no service, the fax included, is still waiting for its resolve.
-    ASSERT_TRUE(
-        spinUntil([&] { return f.delegate.found.size() == 4 && f.browser->rawNetServices().isEmpty(); }, 30s))
+    // Waiting for four found services is not enough. Five resolves must have started, one for each
+    // service of a searched type, and the raw list must be empty. Together this means that every
+    // one of the five, the fax included, was found and is no longer waiting for its resolve.
+    ASSERT_TRUE(spinUntil([&] { return f.settled(5, 0) && f.delegate.found.size() == 4; }, 30s))
         << f.delegate.events.join(",").toStdString();
     // Gives a wrongly reported fifth service time to arrive before the count is checked again.
     spinFor(50ms);
     EXPECT_EQ(f.delegate.found.size(), 4u);
+    // The map holds a service once however often it is reported, so the events are counted too.
+    EXPECT_EQ(f.delegate.events.size(), 4);
+    EXPECT_EQ(f.backend->resolveCount(), 5);
     EXPECT_FALSE(f.delegate.found.count("Shared Fax._riousbprint._tcp.local.")); // fax side dropped
     const auto scanner = f.delegate.found.at("Scanner._uscan._tcp.local.");
     EXPECT_FALSE(scanner->isPrintCapable());
@@ -80,15 +90,29 @@
     ASSERT_TRUE(spinUntil(
         [&] { return f.delegate.has("-Old._printer._tcp.local.") && f.delegate.has("-nil"); }, 30s));
     EXPECT_FALSE(f.browser->printServices().contains("Old._printer._tcp.local."));
+    // Four finds and two removals, so neither withdrawal was announced twice.
+    EXPECT_EQ(f.delegate.events.size(), 6);
 
     // A second start starts nothing more; stop keeps what was reported.
     f.browser->start();
     // Still six, the count from the first start, so no second set of searches was begun.
     EXPECT_EQ(f.delegate.willSearch, 6);
+    // A repeated search would find the published services again, but only once the loop runs.
+    spinFor(50ms);
+    EXPECT_EQ(f.backend->resolveCount(), 5);
+    EXPECT_EQ(f.delegate.events.size(), 6);
     f.browser->stop();
     EXPECT_FALSE(f.browser->isStarted());
     EXPECT_EQ(f.delegate.didStop, 6);
     // Four were stored and Old was withdrawn, which leaves three. Stopping removes none of them.
+    EXPECT_EQ(f.browser->printServices().size(), 3);
+
+    // A service published after the stop is neither resolved nor reported, even though its type
+    // was searched before.
+    f.publish("Late", "_ipp._tcp.", {"rp=late"});
+    spinFor(50ms);
+    EXPECT_EQ(f.backend->resolveCount(), 5);
+    EXPECT_EQ(f.delegate.events.size(), 6);
     EXPECT_EQ(f.browser->printServices().size(), 3);
 }
 
@@ -106,21 +130,37 @@
 
     f.browser->start();
     // Ours is reported, Theirs is rejected by the filter and Broken fails, so Slow is the one left
-    // in the raw list.
-    ASSERT_TRUE(spinUntil([&] { return f.browser->rawNetServices().size() == 1; }, 30s));
-    EXPECT_EQ(f.browser->rawNetServices().front()->name(), "Slow");
+    // in the raw list. The list also has one entry when only the first service has been found, so
+    // the wait asks for all four resolves to have started as well.
+    ASSERT_TRUE(spinUntil([&] { return f.settled(4, 1); }, 30s))
+        << f.delegate.events.join(",").toStdString();
+    // Held beyond the withdrawal below, where the browser lets go of the service.
+    const auto slow = f.browser->rawNetServices().front();
+    EXPECT_EQ(slow->name(), "Slow");
+    EXPECT_TRUE(slow->isResolving());
     EXPECT_EQ(f.delegate.events, QStringList{"+Ours._ipp._tcp.local."});
+    // The rejected and the failed service are not stored silently either.
+    EXPECT_EQ(f.browser->printServices().size(), 1);
+    EXPECT_TRUE(f.browser->printServices().contains("Ours._ipp._tcp.local."));
 
     // Removed before it resolved: reported with no service, and its resolve ends.
     f.backend->withdraw(pending);
     ASSERT_TRUE(spinUntil([&] { return f.delegate.has("-nil"); }, 30s));
     EXPECT_TRUE(f.browser->rawNetServices().isEmpty());
+    EXPECT_FALSE(slow->isResolving());
     // A failed or rejected service is reported with no service too.
     f.backend->withdraw(failing);
     f.backend->withdraw({"Theirs", "_ipp._tcp.", "local."});
     // The three are Slow, Broken and Theirs: a removal is announced even for a service the
     // delegate was never given.
     ASSERT_TRUE(spinUntil([&] { return f.delegate.events.count("-nil") == 3; }, 30s));
+    // Gives a removal announced twice time to arrive before the whole list is compared.
+    spinFor(50ms);
+    const QStringList expected{"+Ours._ipp._tcp.local.", "-nil", "-nil", "-nil"};
+    EXPECT_EQ(f.delegate.events, expected);
+    // Ours was not withdrawn, so it is still stored.
+    EXPECT_EQ(f.browser->printServices().size(), 1);
+    EXPECT_TRUE(f.browser->printServices().contains("Ours._ipp._tcp.local."));
 }
 
 TEST(BonjourServiceBrowserTest, AnnouncedAgainReplacesTheStoredObject) {
@@ -131,6 +171,8 @@
     // Holding this pointer keeps the first object alive, so the second cannot reuse its address
     // and the inequality below is meaningful.
     const auto first = f.browser->printServices().value("MFP._ipp._tcp.local.");
+    // With a null pointer here the inequality would hold although nothing had been replaced.
+    ASSERT_TRUE(first);
     f.backend->withdraw(key);
     // Published again under the same key with a new TXT record, before the loop has run, so the
     // removal and the new announcement are both handled in the next wait.
@@ -138,8 +180,16 @@
     // Three events are found, removed and found again. The number of found services would not show
     // this, since the identifier is the same both times.
     ASSERT_TRUE(spinUntil([&] { return f.delegate.events.size() == 3; }, 30s));
+    // The removal names the service, because the first object had been reported.
+    const QStringList expected{"+MFP._ipp._tcp.local.", "-MFP._ipp._tcp.local.", "+MFP._ipp._tcp.local."};
+    EXPECT_EQ(f.delegate.events, expected);
+    // Each announcement was resolved once, and neither resolve is left over.
+    EXPECT_TRUE(f.settled(2, 0));
     const auto second = f.browser->printServices().value("MFP._ipp._tcp.local.");
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
+    // The delegate was given the object that is now stored, and it carries the new TXT record.
+    EXPECT_EQ(f.delegate.found.at("MFP._ipp._tcp.local."), second);
+    EXPECT_NE(first->humanReadableName(), second->humanReadableName());
     EXPECT_EQ(second->humanReadableName(), "QZ Model 500");
 }
